On the overview, a user with several cars can only move one page at a time with the dots, arrow keys, wheel or a drag, and every car on the way becomes the current and default car. The dots do not tell a mouse user which car they stand for.

Let the user go straight to a car. The context menu should list the cars by name with the shown one marked, the keys 1 to 9 should open the first nine cars, and resting the pointer on a dot should show its car's name. With fewer than two cars no menu appears.

The overview gives each car a page and offers only stepwise ways to move between them. A tap beside the current dot in NLPageControl moves one page, and PagingScrollView turns one page per arrow key, Page Up, Page Down or wheel step, with Home and End for the two ends. Only a screen reader can pick an arbitrary page, by pressing its tab. A sighted user with six cars who wants the fifth has to take four steps from the first with the dots or the wheel.

Those steps are not free. Turning to a page makes its car the current and default car, so walking from the first car to the fifth also makes the second, third and fourth the default in turn, each with a write of the preference. If the user is interrupted halfway, a car that nobody chose stays the default.

The dots also say nothing to the eye about which car they stand for. updateScrollView already builds a list of names and passes it to setPageNames, but NLPageControl only uses those names for screen readers. In viewDidLoad the control gets a fixed height and a connection from valueChanged to changePage, and nothing there gives it a tooltip.

I add three things that serve the same wish: a context menu listing the cars, the digits 1 to 9 as direct keys, and a tooltip on each dot. The menu suits a log with many cars, the digits suit someone who already works with Enter and the arrow keys, and the tooltip answers "which one is that" without leaving the page. The menu also shows the digit beside each of the first nine cars, so the keys can be discovered.

The jump itself should not become a second way of selecting a car. changePage already is the page indicator's choice: its car becomes current and its page slides in. MainViewController exposes pageController(), scrollView(), allPages() and changePage() publicly, so a file-local turnToPage can set the indicator and call changePage. That keeps the storing of the default, and whatever is reported when it fails, in one place, and it needs no new member in the class.

Distance needs care. A slide over several pages brings each of them into view, and a page that comes into view unread has its figures read at that moment. Early after the overview appears, a long slide could therefore read several logs during the animation. For a target more than one page away I call scrollToPage(index, false) first, and changePage then finds the scroller already there. A neighbouring page keeps the usual slide.

The order inside turnToPage matters too. The indicator is set before the scroller moves, because the scroll handler compares the page it arrives at with the indicator. With the indicator already on the target, the handler should have nothing to select, and changePage makes the choice once. In the other order the handler would probably select the car itself before changePage ran, which would work but leave two paths doing the same job.

Take six cars with the first one shown, and the user presses 5. Today keyPressEvent has no branch for that key, so it goes to BaseModalViewController::keyPressEvent, which knows Enter and Escape, and the page stays. With the new code pageOfDigit returns 4, page 4 has a car, the distance from page 0 is 4, so the scroller goes there without animation and changePage makes the fifth car current. Pressing 2 instead gives index 1 and distance 1, which slides.

With the same six cars, pressing 8 gives index 7, which is not below mAllPages.size(), so the event still reaches the base class as before. A log without a car has a single page whose mCarInfo() is null, and pressing 1 there is passed on as well. Digits with Control, Alt or Meta are left alone so they stay free for shortcuts. Shift is allowed because some keyboard layouts type their digits with it.

The menu must survive the pages changing while it is open, since the overview discards its pages when it disappears and builds them anew when it returns. Each action therefore holds the car and not the index, and pageOf looks up its page when the action is triggered. The car manager keeps even removed cars alive, so the pointer is safe to compare. If no page shows the car any more, pageOf returns -1 and turnToPage does nothing.

Car names are free text, so two characters need treatment in the menu. QMenu reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column. A car called "R&B" would otherwise appear as "RB" with an underlined letter, so the ampersand is doubled, and a tab in a name becomes a space before the digit is appended. The menu opens with popup() and deletes itself on close, so no nested event loop runs inside the handler.

For the tooltip, setToolTip on the control would give one text for the whole row, which is the wrong grain. A small event filter handles QEvent::ToolTip and finds the dot from rectForNumberOfPages. The dots are 6 pixels wide on a pitch of 8, so I widen each to its 8 pixels and to the control's full height, which leaves no gaps between neighbours. Off the dots the tip is hidden and the event goes on as usual.

The name of a page is now wanted in three places: the screen reader's list, the menu and the tooltip. I move the rule into pageName, and updateScrollView fills its list from mAllPages with it. Page i has just been given cars.value(i), and there are exactly as many pages as the old loop counted, so the names come out the same, including "尚无车辆" for the page without a car.

Tests should pin down that a digit selects the matching car and stores only that one as default, that a digit beyond the last car changes nothing, and that the menu has one action per car with the shown one checked and does not open for a single car. A ToolTip event at a dot's centre should show that car's name. It still has to be checked that PagingScrollView and NLPageControl react to the left button only, so that opening the menu with the right button does not also start a drag or turn a page.

@@ -15,11 +15,15 @@
 #include "widgets/TabBarController.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -27,6 +31,114 @@
 namespace {
 
 constexpr int kPageControlHeight = 30;
+// The first pages have a digit key each, 1 to 9.
+constexpr int kNumberedPages = 9;
+
+// What a page is called: its car's name.
+QString pageName(const PageView* page)
+{
+    return page->mCarInfo() ? page->mCarInfo()->mCarName : MainBundle::localizedString("尚无车辆");
+}
+
+// The page that shows the car now; -1 when none does.
+int pageOf(const MainViewController* screen, const CarInfo* car)
+{
+    const QList<PageView*>& pages = screen->allPages();
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i)->mCarInfo() == car)
+            return i;
+    }
+    return -1;
+}
+
+// The page whose number the key types, counted from 0; -1 for any other key. Shift is let
+// through: some keyboard layouts type their digits with it.
+int pageOfDigit(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = event.key();
+    return key >= Qt::Key_1 && key < Qt::Key_1 + kNumberedPages ? key - Qt::Key_1 : -1;
+}
+
+// Goes straight to a page, as the page indicator's choice. Only a neighbour slides in: a longer
+// slide would bring every page between into view, and have its figures read on the way.
+void turnToPage(MainViewController* screen, int index)
+{
+    if (!screen->allPages().value(index))
+        return;
+    PagingScrollView* scroller = screen->scrollView();
+    const bool neighbour = qAbs(index - scroller->currentPage()) <= 1;
+    // The indicator first, so that the scroller's move finds its page chosen already.
+    screen->pageController()->setCurrentPage(index);
+    if (!neighbour)
+        scroller->scrollToPage(index, false);
+    screen->changePage();
+}
+
+// The cars by name, the one shown checked, the first ones with their digit keys beside them.
+// With a single page there is nothing to choose, and no menu.
+void showCarMenu(MainViewController* screen, const QPoint& globalPosition)
+{
+    const QList<PageView*>& pages = screen->allPages();
+    if (pages.size() < 2)
+        return;
+    auto* menu = new QMenu(screen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* choice = new QActionGroup(menu);
+    const int shown = screen->scrollView()->currentPage();
+    for (int i = 0; i < pages.size(); ++i) {
+        // In a menu text "&" marks a mnemonic and a tab starts the shortcut column.
+        QString text = pageName(pages.at(i));
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        if (i < kNumberedPages)
+            text += QLatin1Char('\t') + QString::number(i + 1);
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setActionGroup(choice);
+        action->setChecked(i == shown);
+        // The car, not the index: the pages may be built anew while the menu is open.
+        const CarInfo* car = pages.at(i)->mCarInfo();
+        QObject::connect(action, &QAction::triggered, screen,
+            [screen, car] { turnToPage(screen, pageOf(screen, car)); });
+    }
+    menu->popup(globalPosition);
+}
+
+// Shows the name of the car whose dot the pointer rests on.
+class DotNames : public QObject
+{
+public:
+    explicit DotNames(MainViewController* screen)
+        : QObject(screen)
+        , m_screen(screen)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        NLPageControl* dots = m_screen->pageController();
+        const QList<PageView*>& pages = m_screen->allPages();
+        for (int i = 0; i < pages.size(); ++i) {
+            // A dot's share of the row: half the gap on either side, and the full height.
+            const QRect dot = dots->rectForNumberOfPages(i);
+            const QRect share(dot.left() - 1, 0, dot.width() + 2, dots->height());
+            if (share.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), pageName(pages.at(i)), dots, share);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainViewController* m_screen;
+};
 
 } // namespace
 
@@ -46,6 +158,7 @@
     mPageController = new NLPageControl(this);
     mPageController->setFixedHeight(kPageControlHeight);
     connect(mPageController, &NLPageControl::valueChanged, this, &MainViewController::changePage);
+    mPageController->installEventFilter(new DotNames(this));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -67,6 +180,11 @@
     mCarButton->setToolTip(MainBundle::localizedString("车辆信息"));
     mCarButton->setEnabled(false);
     connect(mCarButton, &QAction::triggered, this, &MainViewController::showCarInfo);
+
+    // Anywhere on the screen, the context menu chooses among the cars.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { showCarMenu(this, mapToGlobal(position)); });
 }
 
 void MainViewController::showCarInfo()
@@ -165,8 +283,8 @@
         mAllPages.at(i)->setMCarInfo(cars.value(i));
     }
     QStringList names;
-    for (int i = 0; i < pages; ++i)
-        names << (i < cars.size() ? cars.at(i)->mCarName : MainBundle::localizedString("尚无车辆"));
+    for (const PageView* page : std::as_const(mAllPages))
+        names << pageName(page);
     const int selected = manager->getDefaultCarIndex();
     mPageController->setPageNames(names);
     mPageController->setNumberOfPages(pages);
@@ -300,5 +418,11 @@
         mAllPages.at(page)->onAddOil();
         return;
     }
+    // A digit opens the car of that number; one without a car is not for this screen.
+    const int numbered = pageOfDigit(*event);
+    if (numbered >= 0 && numbered < mAllPages.size() && mAllPages.at(numbered)->mCarInfo()) {
+        turnToPage(this, numbered);
+        return;
+    }
     BaseModalViewController::keyPressEvent(event);
 }
